The wiring for the process emulation's test programs sets the links of several subsystems in one long function. That function also returns a constant true that says nothing about the links and needs a comment to excuse it. Please make the wiring easier to read and extend: it should be clear which subsystem a group of links belongs to, and the meaningless result should go. Behaviour must stay as it is. The same links get the same targets in the same order during static initialisation, and wireSyscallLinks still has the last word.

wireProcessEmulation is a single run of assignments that moves from UtilitiesLinks to MachineStateLinks, InterpreterLinks, BinUtilsLinks, ConventionLinks and FuseLinks, and then calls wireSyscallLinks. Nothing but the prefix of each line marks where one subsystem ends and the next begins. Someone adding a link has to scan the list to find the right neighbours, and the one ordering rule that matters, that wireSyscallLinks comes after the direct assignments, sits at the bottom of that list.

The second awkward point is the return type. The function returns bool only because the namespace-scope constant wired needs an initialiser. It always returns true, so the value looks like a success report but carries no information, and a comment has to say so. When code needs a comment to explain that its result means nothing, I would rather remove the result than keep the explanation.

I give each group of links its own small void function: utilities, machine state, interpreter, binary utilities, and finally the conventions together with the emulation's own links. Conventions and FuseLinks share a function because they amount to three assignments between them, and separate functions would add more frame than content. A small struct, ProcessEmulationWiring, calls these functions from its constructor and then calls wireSyscallLinks. The constant wired becomes an object of that struct, so static initialisation still triggers the wiring, but no value has to be made up for it.

I considered keeping one function and only putting a heading comment over each group. That would help the eye, but the constant true and its excuse would remain. A table of link and target pairs does not fit either, because the links hold pointers to functions with different signatures, and a common table would need casts that throw away the type checking each assignment gets today. Plain assignments in named functions keep that checking.

Order is the part to be careful with. The constructor calls the group functions in the sequence the assignments have now, and wireSyscallLinks stays last, so for a link set in both places its value still wins. The timing does not move either: wired is still a namespace-scope constant in the same source file, and its constructor does work at run time, so it is initialised dynamically just as the bool was. The limits noted above wired still hold: the object file must be linked in directly, and static initialisers in other source files may run earlier and cannot count on these links. Only the words "initialiser" and "variable" in that comment have to change, to "constructor" and "object". A const object without an initialiser is allowed when its class has a user-provided default constructor, and the struct has one.

Two links show that the result is the same. At present InterpreterLinks::handleSyscall receives &Fuse::handleSyscall part-way through wireProcessEmulation; afterwards it receives the same address from wireInterpreter, after the machine state links and before the binary utilities' links. ConventionLinks::dispatchSyscall receives &SyscallHandler::dispatchSyscall before wireSyscallLinks runs, and that holds in both forms. The only value that disappears is the true stored in wired. Because wired sits in an unnamed namespace, no other source file can have read it.

The warning about a second call needs slightly different wording, since there are now several functions it applies to: calling any of them after a test has put in its own link would undo that replacement. I don't see a need for a new test, because no link changes its target. The test programs that run on this wiring already depend on it, and they should build and pass unchanged. If someone later wants to pin the ordering down, the useful check would be that a link set by both a direct assignment and wireSyscallLinks holds the latter's value once static initialisation is over.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Each assignment replaces whatever its link held, so a second call after a test has put in its
-// own link would undo that replacement. The constant true reports nothing about the links; it only
-// gives a namespace-scope variable something to be initialised with.
-bool wireProcessEmulation() {
+// Each assignment in the functions below replaces whatever its link held, so a second call after
+// a test has put in its own link would undo that replacement.
+void wireUtilities() {
   UtilitiesLinks::interruptibleFutexWait = &nativeFutexWait;
   UtilitiesLinks::prefixWorldRoot = &subjectWorldPaths::prefixSubjectWorldRoot;
   UtilitiesLinks::decodeFaultingAccess = &decodeForFacts;
+}
+
+void wireMachineState() {
   MachineStateLinks::createProcessParts = &threadProcessParts::createParts;
   MachineStateLinks::shareParentDescriptors = &threadProcessParts::shareDescriptors;
   MachineStateLinks::copyParentDescriptors = &threadProcessParts::copyDescriptors;
@@ -40,27 +42,46 @@
   MachineStateLinks::setTargetSigaction = &fuseLinkTargets::targetSigactionOfFuse;
   MachineStateLinks::listenerContext = &fuseLinkTargets::listenerContextOfFuse;
   MachineStateLinks::deliverSignal = &Fuse::deliverSignal;
+}
+
+void wireInterpreter() {
   InterpreterLinks::handleSyscall = &Fuse::handleSyscall;
   InterpreterLinks::raiseSingleStepTrap = &raiseThreadSingleStepTrap;
+}
+
+void wireBinUtils() {
   BinUtilsLinks::placeInSubjectWorld = &loadedFiles::placeInWorld;
   BinUtilsLinks::openLoadedFile = &loadedFiles::openAnchored;
   BinUtilsLinks::identifyCodeFile = &loadedFiles::identifyFile;
   BinUtilsLinks::forgetDescriptor = &loadedFiles::forget;
   BinUtilsLinks::recordPlatformStringAddress = &fuseLinkTargets::recordPlatformStringInFuse;
   BinUtilsLinks::recordArgumentArea = &fuseLinkTargets::recordArgumentAreaInFuse;
+}
+
+void wireConventionsAndFuse() {
   ConventionLinks::dispatchSyscall = &SyscallHandler::dispatchSyscall;
   FuseLinks::tryToAllocateMoreSubjectStack = &Fuse::tryToAllocateMoreSubjectStack;
   FuseLinks::isSubjectRangeAccessibleUnlocked = &isSubjectRangeAccessibleUnlocked;
-  // Runs after the direct assignments, so for a link set in both places the value from
-  // wireSyscallLinks stays.
-  wireSyscallLinks();
-  return true;
 }
 
-// The initialiser has side effects, so it runs even though nothing reads the variable. No other
+// Sets all the links when an object of it is constructed; wired below is the only one.
+struct ProcessEmulationWiring {
+  ProcessEmulationWiring() {
+    wireUtilities();
+    wireMachineState();
+    wireInterpreter();
+    wireBinUtils();
+    wireConventionsAndFuse();
+    // Runs after the direct assignments, so for a link set in both places the value from
+    // wireSyscallLinks stays.
+    wireSyscallLinks();
+  }
+};
+
+// The constructor has side effects, so it runs even though nothing reads the object. No other
 // source file can name anything in here, so the object file must be linked in directly; a static
 // library member that resolves no symbol would be left out. Static initialisers in other source
 // files may run earlier and cannot count on these links.
-const bool wired = wireProcessEmulation();
+const ProcessEmulationWiring wired;
 
 }  // namespace
